The storyline, quest and bounty tests check too little to catch a mix-up between fields. Missions and quests are compared in a few fields, so swapped text numbers would pass. The quest file and the bounty templates' bytes come from the program's own field lists, so an error shared by reading and writing stays hidden. Quest data from the program's writer is never loaded back. Please have loaded missions and quests compared in full against independently laid out data. Also pin down that a damaged storyline, quest or bounty file leaves the old table's contents untouched.

The Mission helper derives its number fields from n so that a mix-up between them shows, but the checks after a load do not use most of that. In the offset table test the last checks look at Requirements and StartItem, and the writer round trip looks at one MissionText and one AssignText. CompleteText, NewsText, Reward and the spare Integers are loaded without being looked at, so the care taken in building the record is largely wasted.

A concrete case shows it. Mission(1, "Slay the rats") has CompleteText 1 and NewsText 2. If the reader swapped these two Integers, the table would hold 2 and 1, the texts and StoryIndex would still be right, and the present checks would pass. With a comparison of whole records, CompleteText gives 2 against an expected 1, and the test fails on that field by name.

The zeros in MissionBytes are a smaller version of the same weakness. Spare4, Spare5, Spare6 and Spare9 are laid out as literal zeros because Mission does not set them, so two of them could trade places and still look correct. I give each its own value derived from n and let MissionBytes write the fields themselves. The layout stays at nine Integers and 18 bytes, so the positions worked out in the offset table test still hold.

StoryRecord and QuestRecord have no operator==, whereas BountyTemplate has a defaulted one. Adding operators to the two records would mean touching a header that the program itself uses, just for the tests. A helper in the test file that compares field by field is the better fit. It also gives better failures, because each check prints the field's name, while a record comparison would probably print raw bytes.

I make both helpers compare whole tables instead of single records. They assert the size first, so that a short table cannot lead to an index past its end, and then they put the row number into a trace. The asserts are allowed there because the helpers return void. A failed size check leaves only the helper, which does no harm because each call is the last statement of its test or follows the other checks.

The quest test has a different problem. It fills the file through a RecordWriter and Transfer, and the loader most likely reads through that same Transfer. If the field list had AssignText and CompleteText the wrong way round, the file would be written wrongly and read back wrongly, and the two mistakes would cancel. The missions already avoid this, since MissionBytes lays them out without the writer under test.

So I add QuestBytes, which lays out the quest from its documented types: two Integers, two single bytes, five Integers, a Long and an Integer, 22 bytes in total. ByteBuilder has no method for a single byte, and I do not want to change the shared fixture for two calls. Pushing Kind and NeedsStory onto its public bytes vector is enough.

The quest values need one correction as well. In the first quest Kind and NeedsStory are both 1, and in the second both are 0, so even a full comparison would miss a swap of these neighbouring bytes. I set NeedsStory to 1 in the second quest and leave its Kind at 0. A swapped reader then yields Kind 1 and NeedsStory 0 for that row, and both checks fail. The values 0 and 1 already occur in both fields, so I bring in nothing new that the loader might object to.

Once the reader is tied to bytes laid out by hand, a round trip says something about the writer too. WriteQuestData is declared next to the other two writers, so I add a test that seals its output, loads it and compares both quests. I pass -123 as the spare value, the same number that opens the quest file laid out by hand, because a reader taking it for the count could not succeed. I do not fix the exact header bytes in that test, since the requirement is that the loader understands the file.

For bounties, the header check already pins the count and the four Longs in the first 18 bytes. The records behind them are checked only through the loader, which again probably shares its field list with the writer. The header puts the templates at positions 19, 41 and 63, so three records of 22 bytes occupy the next 66 bytes, up to byte 84. I lay those out by hand, with the Currency as a low and a high Long, and compare exactly that range. A size assertion comes first, so that forming the range is safe.

The other gap is what happens to the old rows when a file is refused. The header of the game tables says that a load replaces a group whole, and that a file which fails to read leaves its group as it was. In the tests for the overlong text, the quest count of 1000 and the bounty position of 5, nothing is put into the table beforehand, so they say nothing about this rule. I fill the table first in all three and compare its contents after the refusal.

The most telling case is a storyline that is only partly bad. I add a file with two missions, where mission 0 is sound at position 11 and mission 1 has the offset 0. A loader that stored missions into the live table as it read them would leave the new mission 0 next to an old row. The test expects -1, a single report naming mission 1, and both old missions complete. I match only the name in the report, since the position wording already has its own test.

The bounty file without templates deserves the same sharpening. It resizes the table to four default rows and then checks that the size is still 4, which would also pass if the loader replaced them with four fresh blank rows. With rows whose Level runs from 100 to 103, comparing the contents tells the two apart. I keep the size check beside it, because it gives the shorter message when rows disappear.

I leave out checks that would rest on guesses. Whether a missing quest or bounty file also keeps its table, and what happens with a negative bounty count, would first have to be checked against the loaders, so I do not pin either here. The present checks all remain, and the new ones follow from the record layouts, the offsets already tested and the stated rule for failed loads.

@@ -19,10 +19,15 @@
 
 // Derives the number fields from n so that a mix-up between them shows: n = 2 gives CompleteText
 // 2, NewsText 3, StoryIndex -2 and AssignText 4. An odd n leaves StartItem and Requirements empty,
-// which covers texts of length 0.
+// which covers texts of length 0. The spare Integers get values of their own as well, since the
+// loader has to keep them in place too.
 vx::StoryRecord Mission(std::int16_t n, const std::string& text) {
     vx::StoryRecord r;
     r.Spare1 = 100;
+    r.Spare4 = static_cast<std::int16_t>(n + 20);
+    r.Spare5 = static_cast<std::int16_t>(n + 30);
+    r.Spare6 = static_cast<std::int16_t>(n + 40);
+    r.Spare9 = static_cast<std::int16_t>(n + 50);
     r.CompleteText = n;
     r.NewsText = static_cast<std::int16_t>(n + 1);
     r.StoryIndex = static_cast<std::int16_t>(-n);
@@ -35,12 +40,89 @@
 }
 
 // Lays out a mission without using the writer under test: nine Integers, 18 bytes, then four texts
-// that each follow a Long length. The literal zeros stand for Integers that Mission does not set.
+// that each follow a Long length.
 ByteBuilder& MissionBytes(ByteBuilder& b, const vx::StoryRecord& r) {
-    b.I(r.Spare1).I(r.CompleteText).I(r.NewsText).I(0).I(0).I(0).I(r.StoryIndex).I(r.AssignText).I(0);
+    b.I(r.Spare1).I(r.CompleteText).I(r.NewsText).I(r.Spare4).I(r.Spare5).I(r.Spare6);
+    b.I(r.StoryIndex).I(r.AssignText).I(r.Spare9);
     for (const auto* t : {&r.MissionText, &r.StartItem, &r.Requirements, &r.Reward})
         b.L(static_cast<std::int32_t>(t->size())).T(*t);
     return b;
+}
+
+// Compares whole tables field by field. StoryRecord has no operator==, and single checks name the
+// field that went astray.
+void ExpectMissions(const std::vector<vx::StoryRecord>& actual,
+                    const std::vector<vx::StoryRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("mission " + std::to_string(i));
+        EXPECT_EQ(actual[i].Spare1, expected[i].Spare1);
+        EXPECT_EQ(actual[i].CompleteText, expected[i].CompleteText);
+        EXPECT_EQ(actual[i].NewsText, expected[i].NewsText);
+        EXPECT_EQ(actual[i].Spare4, expected[i].Spare4);
+        EXPECT_EQ(actual[i].Spare5, expected[i].Spare5);
+        EXPECT_EQ(actual[i].Spare6, expected[i].Spare6);
+        EXPECT_EQ(actual[i].StoryIndex, expected[i].StoryIndex);
+        EXPECT_EQ(actual[i].AssignText, expected[i].AssignText);
+        EXPECT_EQ(actual[i].Spare9, expected[i].Spare9);
+        EXPECT_EQ(actual[i].MissionText, expected[i].MissionText);
+        EXPECT_EQ(actual[i].StartItem, expected[i].StartItem);
+        EXPECT_EQ(actual[i].Requirements, expected[i].Requirements);
+        EXPECT_EQ(actual[i].Reward, expected[i].Reward);
+    }
+}
+
+// The values of the first quest follow the declaration order of QuestRecord. The second one has
+// Kind 0 and NeedsStory 1, so a swap of these neighbouring bytes shows.
+std::vector<vx::QuestRecord> TwoQuests() {
+    std::vector<vx::QuestRecord> quests(2);
+    quests[0] = {3, 10, 1, 1, 77, 4, 2, 500, 5, 1000, 6};
+    quests[1].NeedsStory = 1;
+    quests[1].Gold = -1;
+    return quests;
+}
+
+// Lays out a quest without its Transfer, which the loader may share with any writer.
+ByteBuilder& QuestBytes(ByteBuilder& b, const vx::QuestRecord& q) {
+    b.I(q.Guild).I(q.GuildLevel);
+    b.bytes.push_back(q.Kind);
+    b.bytes.push_back(q.NeedsStory);
+    b.I(q.Target).I(q.AssignText).I(q.RewardKind).I(q.RewardNumber).I(q.CompleteText);
+    return b.L(q.Gold).I(q.StoryIndex);
+}
+
+void ExpectQuests(const std::vector<vx::QuestRecord>& actual,
+                  const std::vector<vx::QuestRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("quest " + std::to_string(i));
+        EXPECT_EQ(actual[i].Guild, expected[i].Guild);
+        EXPECT_EQ(actual[i].GuildLevel, expected[i].GuildLevel);
+        EXPECT_EQ(actual[i].Kind, expected[i].Kind);
+        EXPECT_EQ(actual[i].NeedsStory, expected[i].NeedsStory);
+        EXPECT_EQ(actual[i].Target, expected[i].Target);
+        EXPECT_EQ(actual[i].AssignText, expected[i].AssignText);
+        EXPECT_EQ(actual[i].RewardKind, expected[i].RewardKind);
+        EXPECT_EQ(actual[i].RewardNumber, expected[i].RewardNumber);
+        EXPECT_EQ(actual[i].CompleteText, expected[i].CompleteText);
+        EXPECT_EQ(actual[i].Gold, expected[i].Gold);
+        EXPECT_EQ(actual[i].StoryIndex, expected[i].StoryIndex);
+    }
+}
+
+// Lays out a bounty template by hand: seven Integers, then the Currency as its low and high Long.
+ByteBuilder& TemplateBytes(ByteBuilder& b, const vx::BountyTemplate& t) {
+    const auto gold = static_cast<std::uint64_t>(t.Gold);
+    b.I(t.Level).I(t.Spare).I(t.TextNumber).I(t.WantedKind).I(t.WantedId).I(t.OfferedKind).I(t.OfferedId);
+    return b.L(static_cast<std::int32_t>(gold & 0xFFFFFFFF)).L(static_cast<std::int32_t>(gold >> 32));
+}
+
+// Four rows to find again after a load that must not touch them; no row is a blank one.
+std::vector<vx::BountyTemplate> OldTemplates() {
+    std::vector<vx::BountyTemplate> rows(4);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].Level = static_cast<std::int16_t>(100 + i);
+    return rows;
 }
 
 class QuestFileTest : public vxtest::DataFixture {};
@@ -69,6 +151,7 @@
     EXPECT_EQ(table[1].Requirements, "ITEM12,INDEX3");
     EXPECT_EQ(table[0].StartItem, "") << "an empty text is a Long 0";
     EXPECT_EQ(table[0].Requirements, "");
+    ExpectMissions(table, {first, second});
 }
 
 TEST_F(QuestFileTest, StorylineWriterRoundTrips) {
@@ -79,6 +162,7 @@
     EXPECT_EQ(vx::Tables().StoryTable[1].MissionText, "bb");
     // Mission(3) sets AssignText to 3 + 2.
     EXPECT_EQ(vx::Tables().StoryTable[2].AssignText, 5);
+    ExpectMissions(vx::Tables().StoryTable, missions);
 }
 
 TEST_F(QuestFileTest, MissingStorylineFails) {
@@ -108,25 +192,36 @@
     // huge length of the first text is what fails, with 20 bytes behind it.
     b.I(1).L(7).Zeros(18).L(0x7FFFFFFF).Zeros(20);
     Seal(vx::kStorylineFile, b.bytes);
+    vx::Tables().StoryTable = {Mission(1, "kept")};
     EXPECT_EQ(vx::sysLoadStorylineInfo(), -1);
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_THAT(reports_[0], HasSubstr("mission 0"));
+    ExpectMissions(vx::Tables().StoryTable, {Mission(1, "kept")});
+}
+
+TEST_F(QuestFileTest, StorylineWithOneBadMissionKeepsTheWholeOldTable) {
+    const std::vector<vx::StoryRecord> old = {Mission(1, "kept"), Mission(2, "kept too")};
+    vx::Tables().StoryTable = old;
+    // Mission 0 is sound and lies right behind the 10-byte header. The offset 0 of mission 1 is
+    // the damage, so a loader that stored missions as it read them would leave a mixed table.
+    ByteBuilder b;
+    b.I(2).L(11).L(0);
+    MissionBytes(b, Mission(4, "sound"));
+    Seal(vx::kStorylineFile, b.bytes);
+    EXPECT_EQ(vx::sysLoadStorylineInfo(), -1);
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_THAT(reports_[0], HasSubstr("mission 1"));
+    ExpectMissions(vx::Tables().StoryTable, old);
 }
 
 TEST_F(QuestFileTest, QuestsAreReadFromTheOffsetTheyName) {
-    std::vector<vx::QuestRecord> quests(2);
-    // The values follow the declaration order of QuestRecord, so a reordered field would break the
-    // checks on the names below.
-    quests[0] = {3, 10, 1, 1, 77, 4, 2, 500, 5, 1000, 6};
-    quests[1].Gold = -1;
+    const auto quests = TwoQuests();
     ByteBuilder b;
     // The two Integers and the Long take 8 bytes. With 4 bytes of filler the quests start at
     // position 13, not at 9, so a loader that ignored the stored position would read zeros first.
     b.I(-123).I(2).L(13).Zeros(4); // the quests start 4 bytes after the header
-    // The writer appends to the builder's own bytes, so the quests land right behind the filler.
-    vx::RecordWriter w(b.bytes);
-    for (auto& q : quests)
-        Transfer(w, q);
+    for (const auto& q : quests)
+        QuestBytes(b, q);
     Seal(vx::kQuestDataFile, b.bytes);
     ASSERT_EQ(vx::sysLoadQuestInfo(), 0);
     const auto& table = vx::Tables().QuestTable;
@@ -136,6 +231,14 @@
     EXPECT_EQ(table[0].Gold, 1000);
     EXPECT_EQ(table[0].StoryIndex, 6);
     EXPECT_EQ(table[1].Gold, -1);
+    ExpectQuests(table, quests);
+}
+
+TEST_F(QuestFileTest, QuestWriterRoundTrips) {
+    // A spare value of -123 cannot pass for the count of quests.
+    Seal(vx::kQuestDataFile, vx::WriteQuestData(TwoQuests(), -123));
+    ASSERT_EQ(vx::sysLoadQuestInfo(), 0);
+    ExpectQuests(vx::Tables().QuestTable, TwoQuests());
 }
 
 TEST_F(QuestFileTest, QuestRecordIsTwentyTwoBytes) {
@@ -159,9 +262,11 @@
 TEST_F(QuestFileTest, QuestCountBeyondTheFileIsRefused) {
     // The 22 bytes behind the header hold one quest, hence the range 0..1 in the message.
     Seal(vx::kQuestDataFile, ByteBuilder{}.I(0).I(1000).L(9).Zeros(22).bytes);
+    vx::Tables().QuestTable = TwoQuests();
     EXPECT_EQ(vx::sysLoadQuestInfo(), -1);
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_THAT(reports_[0], HasSubstr("quest count 1000 out of range 0..1"));
+    ExpectQuests(vx::Tables().QuestTable, TwoQuests());
 }
 
 TEST_F(QuestFileTest, BountyTemplatesReadFromTheirPosition) {
@@ -178,6 +283,12 @@
     // The count and four Longs take 18 bytes, so template 0 is at 19, and the others follow at
     // steps of 22 bytes. The first Long, 31, is 12 more than 19.
     EXPECT_EQ(Bytes(data.begin(), data.begin() + 18), ByteBuilder{}.I(3).L(31).L(19).L(41).L(63).bytes);
+    // The three records fill the 66 bytes behind the header.
+    ByteBuilder records;
+    for (const auto& t : templates)
+        TemplateBytes(records, t);
+    ASSERT_GE(data.size(), 84u);
+    EXPECT_EQ(Bytes(data.begin() + 18, data.begin() + 84), records.bytes);
     Seal(vx::kBountyDataFile, data);
     ASSERT_EQ(vx::sysLoadBountyInfo(), 0);
     EXPECT_EQ(vx::Tables().BountyTemplateTable, templates);
@@ -185,11 +296,12 @@
 
 TEST_F(QuestFileTest, BountyFileWithoutTemplatesLeavesTheTable) {
     // A count of 0 is a success that keeps the four rows, so the loader does not clear the table.
-    vx::Tables().BountyTemplateTable.resize(4);
+    vx::Tables().BountyTemplateTable = OldTemplates();
     Seal(vx::kBountyDataFile, ByteBuilder{}.I(0).bytes);
     const auto before = ReadDisk(Path(vx::kBountyDataFile));
     ASSERT_EQ(vx::sysLoadBountyInfo(), 0);
     EXPECT_EQ(vx::Tables().BountyTemplateTable.size(), 4u);
+    EXPECT_EQ(vx::Tables().BountyTemplateTable, OldTemplates());
     EXPECT_TRUE(Unseal(vx::kBountyDataFile).has_value()) << "sealed on disk";
     EXPECT_EQ(ReadDisk(Path(vx::kBountyDataFile)).size(), before.size());
 }
@@ -198,9 +310,11 @@
     // The Long after the count is the position the refusal names, and it appears in the message
     // unchanged, without the 12 added for storylines.
     Seal(vx::kBountyDataFile, ByteBuilder{}.I(1).L(5).Zeros(30).bytes);
+    vx::Tables().BountyTemplateTable = OldTemplates();
     EXPECT_EQ(vx::sysLoadBountyInfo(), -1);
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_THAT(reports_[0], HasSubstr("template 0' at position 5"));
+    EXPECT_EQ(vx::Tables().BountyTemplateTable, OldTemplates());
 }
 
 } // namespace
